Text data files are handed to the game as raw bytes, which goes wrong in two cases. A stage or table file saved as UTF-16, as some editors do, keeps its byte-order mark and the zero byte beside each plain letter, so its numbers and names cannot be read. A name longer than its scan-set width can also be cut inside a UTF-8 character, leaving a broken last character. A text file that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8, and a shortened name should end on a whole character. Files without a mark must otherwise read as today.

The text reader has one idea of a file: a run of bytes in `buffer`, from which `Peek` returns the byte at `position` and `Next` steps over it. Whatever scans numbers, names or separators goes through those two functions, so the game sees exactly what the disk holds. That suits UTF-8 and plain ASCII. It does not suit UTF-16, where each ASCII letter is two bytes and one of them is zero.

`SkipByteOrderMark` already admits that editors put marks in front of a text, but it knows only the UTF-8 one, EF BB BF. A file that starts with FF FE or FE FF falls through, so the mark stays in front of the data as two ordinary bytes. Nothing records that the rest of the file is in another encoding, and opening it still succeeds.

Take a little-endian UTF-16 file holding `12,7`. Its bytes are FF FE 31 00 32 00 2C 00 37 00. Under the present lines the first `Peek` after opening returns 0xFF, which is neither a blank nor a digit, so a leading `%d` has nothing to convert. Even without the mark, the 1 and the 2 have a zero byte between them, so the number would end after one digit. With the new lines the mark selects `TextUtf16Little`, `position` moves to 2, and the next four reads give `1`, `2`, `,` and `7`.

The second weakness sits in `ScanSet`. It stores bytes while `stored < width` and silently drops the others, without asking where a character starts. The platform interface promises at most that many characters for a width such as `%51[^,]`, so storing slightly fewer is within the contract, whereas a torn character helps nobody. The two problems belong together, because a UTF-16 file that is converted to UTF-8 brings more multi-byte names through this same limit.

I convert beneath `Peek` and `Next` and leave the scanning functions alone. The present `Peek` body becomes `PeekByte`, which still refills the buffer and still ends a growing file where it ended on opening. Above it, `Peek` either passes bytes straight on or hands out the UTF-8 bytes of one decoded character. Since everything that scans already asks `Peek` and `Next`, integers, floats, scan sets and `ReadDataChar` should all gain the conversion at once.

The obvious alternative is to convert the whole file when it is opened. That needs either an allocation, which the comment at the top of the file rules out for a stage start, or a second large fixed buffer per slot. Decoding one character at a time needs only four bytes for its UTF-8 form, two counters and one held code unit. The other alternative, refusing UTF-16 with a line on stderr, would be simpler, but it leaves the player to find out how to save the file differently when the mark already says everything needed to read it.

I trust only the mark and do not guess from zero bytes. A guess could misread an unmarked file that happens to contain a zero byte near its start, and such a file has to keep reading as it does today. FF can never occur in valid UTF-8, and neither can FE, so the two new marks cannot collide with a well-formed UTF-8 text.

Characters beyond the first 65536 are written in UTF-16 as a surrogate pair. `NextCharacter` joins a high and a low half, so the units D83D DE00 become U+1F600 and then the bytes F0 9F 98 80. A half without its partner becomes U+FFFD. When a high half is followed by something else, that other unit must not be lost: it could be the comma that ends a field. It is therefore kept in `heldUnit` and read next.

The end of the file needs care too. If the file has an odd number of bytes after the mark, the last byte is not a code unit, so `NextUnit` returns -1 and the text ends before it. A high half at the very end yields U+FFFD, `heldUnit` receives -1, and the following read finds the end. The two bytes of a unit are fetched separately through `NextByte`, so a unit that happens to straddle two buffer fills is still put together correctly.

For the width, `CutLength` runs once, at the first byte that does not fit. If that byte is not a UTF-8 continuation byte, the cut already falls between characters and the length stays. Otherwise it steps back over at most two stored continuation bytes to the lead byte and compares how many bytes that lead calls for with how many were stored. Only an incomplete character is taken off.

With `%4[^,]` on `ab` followed by U+65E5, the bytes are 61 62 E6 97 A5. The present lines store 61 62 E6 97 and end the string there, which is a broken character. The new lines see A5 dropped, find the lead E6 at index 2 with two of its three bytes stored, and return 2, so the game gets `ab`. An ASCII name under the same width is unaffected, because its first dropped byte is never in 80 to BF.

The `cut` flag matters here. Once the stored length has shrunk, `stored < width` would be true again, and later bytes of the same match would be appended after the gap. With the flag set, the remaining bytes are consumed and dropped, as they are today. If the width is smaller than the first character, the stored text is empty but `matched` is still true, so the conversion still counts as an item. Text in some older multi-byte encoding might, at a cut, look like a split UTF-8 character and lose a byte or two more; its last character was probably at risk of being split there anyway.

Slots are reused, so `OpenDataFile` has to reset the encoding, the held unit and the decoded character each time. Without that, a plain file opened in a slot that last held a UTF-16 file would be decoded as UTF-16. These resets must come before the mark is looked at, since `TakeByteOrderMark` is what sets the encoding for the new file. It reads with `PeekByte`, so it examines the bytes as they stand on disk.

Tests should write the same table in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect identical scan results and identical bytes from `ReadDataChar`. Further cases are a surrogate pair, a lone high half followed by a comma, an odd last byte, a UTF-16 text longer than 4096 bytes, and a plain file opened straight after a UTF-16 one. For widths, I would pin a cut at each position inside a two-, three- and four-byte character, a cut that falls exactly between characters, and a name that just fits.

@@ -3,7 +3,9 @@
 // memory for the decoders. Shared by every backend.
 //
 // Text files are read with plain POSIX calls into fixed buffers, so opening a
-// stage file at a stage start allocates nothing.
+// stage file at a stage start allocates nothing. A text that begins with a
+// UTF-16 byte-order mark is given to the game as UTF-8, decoded a character
+// at a time; any other text is given byte by byte as it stands.
 #include "platform/shared/data_file.h"
 
 #include <fcntl.h>
@@ -27,12 +29,28 @@
 
 constexpr int MaxOpenFiles = 8;
 constexpr int FileBufferSize = 4096;
+constexpr int MaxCharacterBytes = 4;  // the longest character in UTF-8
+constexpr int ReplacementCharacter = 0xFFFD;
+
+// How a text file's bytes make characters, as its byte-order mark tells.
+enum TextEncoding : int32_t {
+  TextBytes,  // UTF-8, or no mark: passed on byte by byte
+  TextUtf16Little,
+  TextUtf16Big,
+};
 
 struct DataFile {
   int fd;  // -1 when the slot is free
   int position;
   int length;
   int64_t unread;  // bytes still to read: the size when opened, at most the cap
+  TextEncoding encoding;
+  // UTF-16 only: a code unit read too early (-1: none), and the character
+  // being handed out, as UTF-8.
+  int heldUnit;
+  int characterPosition;
+  int characterLength;
+  unsigned char character[MaxCharacterBytes];
   unsigned char buffer[FileBufferSize];
 };
 
@@ -53,7 +71,8 @@
   return f->fd < 0 ? nullptr : f;
 }
 
-int Peek(DataFile& f) {
+// The next byte as the file holds it, or -1 at the end.
+int PeekByte(DataFile& f) {
   if (f.position >= f.length) {
     // A file that grows while it is read ends where it ended when opened.
     size_t wanted = f.unread < FileBufferSize ? static_cast<size_t>(f.unread) : FileBufferSize;
@@ -71,9 +90,73 @@
   return f.buffer[f.position];
 }
 
+int NextByte(DataFile& f) {
+  int c = PeekByte(f);
+  if (c >= 0) f.position++;
+  return c;
+}
+
+// The next UTF-16 code unit, or -1 at the end; an odd last byte is no unit.
+int NextUnit(DataFile& f) {
+  int first = NextByte(f);
+  if (first < 0) return -1;
+  int second = NextByte(f);
+  if (second < 0) return -1;
+  return f.encoding == TextUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The next character of a UTF-16 text, or -1 at the end. Half a surrogate
+// pair without its other half reads as the replacement character.
+int NextCharacter(DataFile& f) {
+  int unit = f.heldUnit >= 0 ? f.heldUnit : NextUnit(f);
+  f.heldUnit = -1;
+  if (IsLowSurrogate(unit)) return ReplacementCharacter;
+  if (!IsHighSurrogate(unit)) return unit;
+  int low = NextUnit(f);
+  if (IsLowSurrogate(low)) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  f.heldUnit = low;  // a character of its own (or the end): read next
+  return ReplacementCharacter;
+}
+
+// Writes a character as UTF-8; returns how many bytes it takes.
+int EncodeUtf8(int character, unsigned char out[MaxCharacterBytes]) {
+  if (character < 0x80) {
+    out[0] = static_cast<unsigned char>(character);
+    return 1;
+  }
+  constexpr int LeadBits[MaxCharacterBytes + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+  int count = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  for (int i = count - 1; i > 0; i--) {
+    out[i] = static_cast<unsigned char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  out[0] = static_cast<unsigned char>(LeadBits[count] | character);
+  return count;
+}
+
+// The next byte of the text as the game is given it, or -1 at the end.
+int Peek(DataFile& f) {
+  if (f.encoding == TextBytes) return PeekByte(f);
+  if (f.characterPosition >= f.characterLength) {
+    int character = NextCharacter(f);
+    f.characterPosition = 0;
+    f.characterLength = character >= 0 ? EncodeUtf8(character, f.character) : 0;
+    if (f.characterLength == 0) return -1;
+  }
+  return f.character[f.characterPosition];
+}
+
 int Next(DataFile& f) {
   int c = Peek(f);
-  if (c >= 0) f.position++;
+  if (c < 0) return c;
+  if (f.encoding == TextBytes) {
+    f.position++;
+  } else {
+    f.characterPosition++;
+  }
   return c;
 }
 
@@ -132,10 +215,19 @@
   return true;
 }
 
-// Some editors begin a UTF-8 text with a byte-order mark; it is no data.
-void SkipByteOrderMark(DataFile& f) {
-  if (Peek(f) == 0xEF && f.length >= 3 && f.buffer[1] == 0xBB && f.buffer[2] == 0xBF) {
+// Some editors begin a text with a byte-order mark. It tells UTF-8 and the
+// two byte orders of UTF-16 apart, and is itself no data.
+void TakeByteOrderMark(DataFile& f) {
+  if (PeekByte(f) < 0) return;
+  const unsigned char* start = f.buffer;
+  if (f.length >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) {
     f.position = 3;
+  } else if (f.length >= 2 && start[0] == 0xFF && start[1] == 0xFE) {
+    f.encoding = TextUtf16Little;
+    f.position = 2;
+  } else if (f.length >= 2 && start[0] == 0xFE && start[1] == 0xFF) {
+    f.encoding = TextUtf16Big;
+    f.position = 2;
   }
 }
 
@@ -214,13 +306,39 @@
   return format;
 }
 
+bool IsContinuationByte(int c) { return c >= 0x80 && c <= 0xBF; }
+
+// Where to end a text of `length` bytes (at least one) that is cut before the
+// byte `dropped`: ahead of a UTF-8 character the cut would split, else at
+// `length`.
+int CutLength(const char* text, int length, int dropped) {
+  if (!IsContinuationByte(dropped)) return length;
+  int start = length - 1;
+  while (start > 0 && length - start < MaxCharacterBytes - 1 &&
+         IsContinuationByte(static_cast<unsigned char>(text[start]))) {
+    start--;
+  }
+  int lead = static_cast<unsigned char>(text[start]);
+  int whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start < whole ? start : length;
+}
+
+// Stores at most `width` bytes of the match, ending on a whole character, and
+// drops the rest.
 bool ScanSet(DataFile& f, const bool set[256], int width, char* out) {
   int stored = 0;
   bool matched = false;
+  bool cut = false;
   for (int c = Peek(f); c >= 0 && set[c]; c = Peek(f)) {
     Next(f);
     matched = true;
-    if (stored < width) out[stored++] = static_cast<char>(c);
+    if (cut) continue;
+    if (stored < width) {
+      out[stored++] = static_cast<char>(c);
+    } else {
+      stored = CutLength(out, stored, c);
+      cut = true;
+    }
   }
   out[stored] = '\0';
   return matched;
@@ -405,7 +523,11 @@
     files[i].position = 0;
     files[i].length = 0;
     files[i].unread = size;
-    SkipByteOrderMark(files[i]);
+    files[i].encoding = TextBytes;
+    files[i].heldUnit = -1;
+    files[i].characterPosition = 0;
+    files[i].characterLength = 0;
+    TakeByteOrderMark(files[i]);
     return i + 1;
   }
   return 0;
